ChecksThePartsTheFilterDrops promises that a bad part is refused even when the template's filter drops it. Only its bad-weight case uses a part the filter drops. The cases for the handle, the equal-part handle and the token index use untyped parts, which the filter always keeps. Make all four cases hold for dropped parts too, so that validation skipped for dropped parts cannot go unnoticed.

The test ChecksThePartsTheFilterDrops builds four tables of one bad part each and compares what read returns with a message. The first part has object type 7, so it really exercises the filter. The other three have std::nullopt as their type. The PartsBuilder contract says that a part without an object type always becomes a row, and that rows which are not kept are still read in full. Three of the four cases therefore check kept parts, which is not what the test's name claims.

The gap matters because of what it would let through. Take the part whose handle is "a\0b". Today it is untyped, and the expected text is "frame:1: NUL character in the handle". If readPartsTable checked handles only for parts that become rows, this case would still pass, because the part is kept. With type 7 the same faulty reader would give an empty dump instead of the message, and the comparison would fail. The invalid "\xC0" in an equal-part handle and the tuple naming token 1 of a single-token table have the same blind spot.

Changing std::nullopt to 7 in those three parts would be the smallest correction, but it would lose the checks on untyped parts that exist today. I prefer to run each bad part under three types: 7, which is dropped, 1, which the filter names, and none. A small helper takes the table by value, sets the type of its only part and compares the result each time. The expected message is the same for all three, since the type plays no part in whether a value or a handle is valid. The helper adds the type to the failure output, because otherwise three comparisons on one line could not be told apart.

The test also rests on type 7 being dropped, and nothing in it shows that. If the types that feed asks for were later extended to include 7, every case would keep passing while testing kept parts again. I therefore start with a sound part of type 7, with an equal-part handle and a weight of 2.5, and expect an empty string. If the part were kept, dumpRows would write a line for it, so this comparison guards the premise. It also shows that the refusals that follow come from the bad content and not from the type.

The messages stay as they are, including the part number 1, as each table still holds one part. I have not seen the body of readPartsTable, so its handling of handles in dropped parts is the point to confirm when the test runs. The documented contract requires the refusal, so a failure there would probably be a defect in the reader and not in the expectation.

@@ -64,6 +64,19 @@
   return bomtest::dumpRows(*data);
 }
 
+// An object type the filter drops: feed() asks for types 1 and 2.
+constexpr int kDroppedType = 7;
+
+// Expects the only part of `table` to be refused with `message` whether the
+// filter drops it, names its type, or keeps it for having none.
+void expectRefusedOfAnyType(bomreport::PartsTable table, const std::string& message) {
+  const std::optional<int> types[] = {kDroppedType, 1, std::nullopt};
+  for (const std::optional<int>& type : types) {
+    table.parts[0].type = type;
+    EXPECT_EQ(read(table), message) << "type " << (type ? std::to_string(*type) : "none");
+  }
+}
+
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 const TableCase kCases[] = {
@@ -128,18 +141,22 @@
   EXPECT_EQ(read(table), "2A40=E1;E2;E3;E4 %Pos=i:1\n3 %Pos=i:3\n");
 }
 
+// A part is checked in full even when it makes no row.
 TEST(PartsTableTest, ChecksThePartsTheFilterDrops) {
   bomreport::PartsTable table;
   table.name = "frame";
   table.tokens = {"%Weight"};
-  table.parts = {Part{std::nullopt, 7, {}, {{0, Value(std::string("heavy"))}}}};
-  EXPECT_EQ(read(table), "frame:1: \"heavy\" is not a number (%Weight)");
-  table.parts = {Part{std::string("a\0b", 3), std::nullopt, {}, {}}};
-  EXPECT_EQ(read(table), "frame:1: NUL character in the handle");
-  table.parts = {Part{std::nullopt, std::nullopt, {"\xC0"}, {}}};
-  EXPECT_EQ(read(table), "frame:1: invalid UTF-8 in a handle of an equal part");
-  table.parts = {Part{std::nullopt, std::nullopt, {}, {{1, Value(1LL)}}}};
-  EXPECT_EQ(read(table), "frame:1: a tuple names token 1 of 1");
+  // A sound part of the dropped type gives neither a row nor a message.
+  table.parts = {Part{std::nullopt, kDroppedType, {"E1"}, {{0, Value(2.5)}}}};
+  EXPECT_EQ(read(table), "");
+  table.parts = {Part{std::nullopt, kDroppedType, {}, {{0, Value(std::string("heavy"))}}}};
+  expectRefusedOfAnyType(table, "frame:1: \"heavy\" is not a number (%Weight)");
+  table.parts = {Part{std::string("a\0b", 3), kDroppedType, {}, {}}};
+  expectRefusedOfAnyType(table, "frame:1: NUL character in the handle");
+  table.parts = {Part{std::nullopt, kDroppedType, {"\xC0"}, {}}};
+  expectRefusedOfAnyType(table, "frame:1: invalid UTF-8 in a handle of an equal part");
+  table.parts = {Part{std::nullopt, kDroppedType, {}, {{1, Value(1LL)}}}};
+  expectRefusedOfAnyType(table, "frame:1: a tuple names token 1 of 1");
 }
 
 TEST(PartsTableTest, AnErrorCarriesItsParts) {
